When a test run of the program cannot start, the test learns too little. A failed fork goes unnoticed and leaves an object without a child, a failed exec yields only a bare 127, and a run whose output files cannot be opened goes on regardless. The child also changes its environment after the fork, which is unsafe when the test process has threads. Have the environment settled before the fork, make a failed fork raise an error at construction, and make a child that cannot be set up or executed say so on standard error and end with 127.

The constructor prepares `argv` before the fork, and its comment gives the reason: the child of a process with threads may only make system calls. The environment breaks that rule. After `::fork()`, the child walks the `environment` map and calls `::setenv` or `::unsetenv` for each entry. Those are library functions that may allocate memory and take a lock. If another thread of the test process holds that lock at the moment of the fork, nobody in the child will ever release it, and the child can hang before it reaches `::execv`.

The second problem is how a failed start looks from outside. The result of `::fork()` is only compared with 0, so a return value of -1 simply falls through and construction succeeds with `pid_` at -1. The file comment says that the destructor kills the child as long as no status is stored. It probably passes `pid_` straight to `kill`, where -1 does not mean one process but every process the user may signal. A short shortage of processes on a test machine could therefore end far more than one test.

Inside the child, the results of `::open` and `::dup2` are ignored, and a failed exec ends in `::_exit(127)` without a word. Several tests stream `standard_error()` into their assertion messages, so that is the place where a reader looks first when a start goes wrong. Today that text is empty after a failed exec. If an output file cannot be opened, the program still runs, but its stream stays the one inherited from the test runner, and a later check on the captured text fails for a misleading reason.

For the environment I build the complete block in the parent and hand it to `::execve`. `changed_environment` copies each entry of `::environ` whose name is not in the map, then appends `NAME=value` for the map entries that have a value. A name mapped to nothing is thus left out, which is what `::unsetenv` achieves now. I considered `posix_spawn`, which would hide the fork altogether, but its standard attributes offer no way to set the umask, and `options.umask` has to apply to the program alone. Changing the parent's own environment around the fork would be worse, because other threads could see it.

Take a test process whose environment is `HOME=/tmp/a`, `LANG=C` and `TARNWELL_LOG=debug`, and a run with `/tmp/b` as home and default options. The two `try_emplace` calls leave `HOME` set to `/tmp/b` and `TARNWELL_LOG` mapped to nothing. The present child overwrites the first and removes the second after the fork. With the new code, the parent already holds the entries `LANG=C` and `HOME=/tmp/b`, and the child passes them on untouched. The program sees the same variables either way; only their order in the block may differ, which does not matter to lookups by name.

A failed fork becomes a `std::system_error` that carries `errno`. Throwing from the constructor means that the destructor does not run, so `pid_` at -1 is never used for a signal. It also needs no cleanup: the output files are created by the child, so none exist when there is no child. That is my reason for leaving the `::open` calls where they are instead of moving them into the parent, where a throw halfway through would leave files and descriptors behind.

In the child I redirect standard error first, so that a failure to open the output file can already be reported in the error file. If the error file itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best place left. The program is executed only when both redirections succeed. The message is a fixed text sent with `::write`, because formatting the value of `errno` would bring back the library calls that I am trying to avoid. The exit status stays 127.

A single argument of 200000 characters shows the difference, since Linux with its usual page size refuses one string of that length with `E2BIG`. Today `::execv` returns, the child ends with 127 and the error file is empty. With the new code the status is still 127, but the error file holds "the program could not be started" and a newline.

That oversized argument also makes a good test for the failure path, checking both the status and the text. A second test should pin down that a variable present in the test process but mapped to nothing does not reach the program, though it needs some behaviour of the program that reveals it. A failed fork is harder to provoke safely, so I would leave that case to review. Existing callers need no change, because a run that starts normally keeps its arguments, variables, umask and captured streams.

@@ -1,7 +1,9 @@
 /*
  * Runs the tarnwell binary as a child process with its two output streams sent to files in the
  * temporary folder, where tests can read them even while it runs. The constructor settles
- * environment and arguments before it forks; waiting stores the exit status once there is one.
+ * environment and arguments before it forks, and throws when the fork fails. A child that cannot
+ * become the program says so on standard error and ends with 127. Waiting stores the exit status
+ * once there is one.
  * That stored status also tells the destructor whether the child still has to be killed and
  * reaped. Process id and counter in the file names keep simultaneous runs apart.
  */
@@ -13,13 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/child_processes.hpp"
 #include "support/temp_home.hpp"
 
 namespace tarnwell::testing {
+
+namespace {
+
+// The environment of this process as "NAME=value" entries with `changes` applied: a variable
+// given a value has that value, one given nothing is left out.
+std::vector<std::string> changed_environment(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** next = ::environ; next != nullptr && *next != nullptr; ++next) {
+    const std::string_view entry = *next;
+    const std::string name(entry.substr(0, entry.find('=')));
+    if (!changes.contains(name)) entries.emplace_back(entry);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
+}  // namespace
 
 Program::Program(const std::filesystem::path& home, ProgramOptions options) {
   const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(counter_++);
@@ -29,24 +53,30 @@
   // try_emplace leaves an entry given by the test alone, so these two are only defaults.
   environment.try_emplace("HOME", home.empty() ? std::nullopt : std::optional(home.string()));
   environment.try_emplace("TARNWELL_LOG", std::nullopt);
-  // Made before the fork: the child of a process with threads may only make system calls.
+  // Arguments and environment are made before the fork: the child of a process with threads may
+  // only make system calls.
   std::vector<char*> argv = {const_cast<char*>(TARNWELL_BINARY)};
   // The pointers lead into options, which is held by value and outlives the fork.
   for (auto& argument : options.arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  std::vector<std::string> entries = changed_environment(environment);
+  std::vector<char*> envp;
+  for (auto& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   pid_ = ::fork();
+  // Without a child there is no process to wait for or to kill, so there must be no object either.
+  if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    for (const auto& [name, value] : environment) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
     ::umask(options.umask);
-    ::dup2(::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    ::dup2(::open(error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    ::execv(TARNWELL_BINARY, argv.data());
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard error comes first, so that it can take the message when standard output fails.
+    const bool redirected =
+        ::dup2(::open(error_path_.c_str(), kFlags, 0600), STDERR_FILENO) != -1 &&
+        ::dup2(::open(output_path_.c_str(), kFlags, 0600), STDOUT_FILENO) != -1;
+    if (redirected) ::execve(TARNWELL_BINARY, argv.data(), envp.data());
+    constexpr std::string_view kFailure = "the program could not be started\n";
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, kFailure.data(), kFailure.size());
     ::_exit(127);
   }
 }
